The ReAnalyseChInfor test should prove that leftover bytes in an empty channel record survive a recompute. Today that check runs only if the random image happens to leave channel 1 unused; otherwise it is silently skipped. It should always run, for both variants.

The test wants to show two things: used records get fresh calibration bytes, and an empty record keeps whatever follows its marker byte. The second part sits behind `if (!image.IsChannelValid(1))`, and `image` comes straight from `testing::RandomImage` with a generator seeded with 5. That helper marks a channel valid when `random() % 4 != 0`, so channel 1 is in use three times out of four. When it is in use, both guarded `std::fill_n` calls are skipped and the test still passes, without a word about the missing coverage. The image is built once before the loop, so both variants take the same path.

I want the precondition set by the test instead of drawn. Calling `image.SetChannelValid(1, false)` right after the random image is built does that, and the conditions around the fills can then go. Hunting for a seed that leaves channel 1 unused would also work, but it would break quietly as soon as `RandomImage` consumed its random numbers in another order. Skipping the test when channel 1 is valid would only make the gap visible. The image has to lose its `const` for this, and the other channels stay as random as before.

Suppose the draw makes channel 1 valid. Under the present lines its record holds real channel data in both buffers, no 0x5A is stored as filler, and the comparison covers only the ordinary recompute. Under the new lines that same draw gives an empty record: its first byte is 0, the next 18 bytes are 0x5A in `written` and in `expected`, and `ReAnalyseChInfor` must leave them alone. If the draw already leaves channel 1 unused, the buffers are the same as today.

The filler only means something if the record really counts as empty, so I also assert that its first byte is 0 before filling the rest. `GetDataForWrite` should write an all-zero record for an unused channel, so this holds today. If the marker ever changed, the failure would point at the setup and not at the recompute. The final whole-buffer comparison stays as it is and catches any filler byte that the recompute overwrites.

@@ -386,7 +386,10 @@
 
 TEST(CurrentMap, ReAnalyseChangesOnlyTheCalibrationBytesOfUsedChannels) {
     std::mt19937 random(5);
-    const ProjectImage image = testing::RandomImage(random, 125);
+    ProjectImage image = testing::RandomImage(random, 125);
+    // Channel 1 is always empty, whatever the seed draws, so that the check on empty records below
+    // cannot be skipped.
+    image.SetChannelValid(1, false);
     const CalibrationTables before = SomeTables(10);
     const CalibrationTables after = SomeTables(40);
     for (const bool variantY : {false, true}) {
@@ -394,18 +397,14 @@
         // The memory is written with the before tables, and the expected memory is written freshly
         // with the after tables. Recomputing the first must then yield the second.
         GetDataForWrite(image, kWideBand, before, variantY, kNow, *written);
-        // An empty record with garbage after its first byte must stay as it is.
+        // Garbage in an empty record after its marker byte must survive the recompute, so both
+        // buffers get the same garbage.
         const size_t empty = radiomap::ChannelOffset(1);
-        if (!image.IsChannelValid(1)) {
-            // Garbage in an empty record after its marker byte must survive the recompute, so both
-            // buffers get the same garbage.
-            std::fill_n(written->bytes.begin() + empty + 1, 18, uint8_t{0x5A});
-        }
+        ASSERT_EQ(written->bytes[empty], 0) << variantY;
+        std::fill_n(written->bytes.begin() + empty + 1, 18, uint8_t{0x5A});
         auto expected = std::make_unique<RadioMemory>();
         GetDataForWrite(image, kWideBand, after, variantY, kNow, *expected);
-        if (!image.IsChannelValid(1)) {
-            std::fill_n(expected->bytes.begin() + empty + 1, 18, uint8_t{0x5A});
-        }
+        std::fill_n(expected->bytes.begin() + empty + 1, 18, uint8_t{0x5A});
         // The password block is random; take it from the first buffer.
         std::copy_n(written->bytes.begin() + radiomap::kPasswordOffset, kPasswordBlockSize,
                     expected->bytes.begin() + radiomap::kPasswordOffset);
